For each configuration, the frame benchmark adds up all the game's turns and all the floor's turns, then prints one ratio from the two sums. A single turn that stalls on one side shifts that ratio, and nothing in the output shows whether the turns agreed with one another. Please also print, for each configuration, the median of the ratios taken turn by turn and the range that the middle half of them covers. A reader can then tell a steady result from a disturbed one. The existing summary line should keep its figures and wording. Extra counters in the benchmark's own output are fine.

`timeTurn` measures the wall time of one turn and adds it straight to `spent.wall`. The length of the individual turn is lost at that point, because `Spent` holds only two sums, `wall` and `processor`. The counters `game_ms` and `floor_ms` are those sums divided by the number of timed frames, and the summary prints `floor / game` from them. So the printed ratio is a ratio of totals, and a long turn weighs more in it than a short one.

The header comment explains why the two sides alternate: a slow spell on a shared machine lasts seconds, so in short turns it falls on both. That holds for long spells. It does not hold for a hitch shorter than a turn, which lands on one side alone, and the output gives no hint that this happened.

Take five pairs of turns in which each floor turn takes 40 ms, four game turns take 50 ms and one game turn takes 250 ms. The sums are 200 ms and 450 ms, so the present summary says the game is at 0.44x of its floor, although four of the five pairs say 0.80x. With the new figures, the ordered ratios are 0.16, 0.80, 0.80, 0.80 and 0.80. The median is 0.80 and the middle half runs from 0.80 to 0.80. The 0.44x still stands on the first line, and the second line shows that one turn caused it.

The opposite case matters too. If each game turn takes 50 ms and the floor turns take 30, 35, 40, 45 and 50 ms, the sums give 0.80x, which looks as good as a perfectly steady run. The ordered ratios are 0.60, 0.70, 0.80, 0.90 and 1.00, so the new line reports a median of 0.80x and a middle half of 0.70x to 0.90x. A reader then knows that a change of a few hundredths between two runs means little.

I pair the turns before taking the median, rather than taking a median of the game's turns and another of the floor's and dividing them. The alternation exists so that neighbouring turns share the machine's condition, and a ratio within a pair uses exactly that. Two separate medians could come from different moments of the run and would throw the pairing away. The ratio keeps the direction of the existing one, floor time over game time, so a higher value is better on both lines.

I use the middle half and not the minimum and maximum because the extremes are precisely the disturbed turns. A single hitch would make every range look wide. Repeating the whole benchmark and letting the reporter take medians would be another route, since `RatioReporter` keeps the median for repeated runs. However, the summary reads its figures from counters, and repetitions would multiply the running time to answer a question that the turns already measured can answer.

To get there, `Spent` also keeps the wall time of each turn in a vector, and `timeTurn` stores it after both clocks have been read. If the vector has to grow, the allocation therefore falls outside the measured part of that turn. `spent.wall` still receives the same value, so `game_ms`, `floor_ms` and the first summary line are computed as before. I leave processor time as a sum: the wall ratio is the headline figure, and a third set of numbers would crowd the output.

The quartiles need a rule for positions that fall between two values. I interpolate linearly between neighbours: with 36 pairs the median sits at position 17.5, halfway between two ordered ratios, and the lower quartile at 8.75. The index above is clamped to the last element, so a single pair gives the same value three times and does not read past the end. A pair whose game turn has no measurable time is skipped to avoid a division by zero, and with no pairs at all the three results are zero.

The three results go out as counters beside the existing ones, because counters are how the summary in `main` gets its figures. They will appear as extra columns in the benchmark's own output, which is a visible change but a harmless one. The summary prints the turn-by-turn line only when the median is above zero. A configuration that was filtered out therefore prints nothing, since `figure` returns 0.0 for a run it does not find. The header comment lists what the program prints, so it has to mention the new figures as well.

The helper is local to this program, so the thing to pin down is its arithmetic, and the two five-pair examples do that well. The first should yield 0.80 for all three values, the second 0.70, 0.80 and 0.90. A single pair and an empty input cover the ends. On a real run, the check is that the first summary line keeps its format and the low figure never exceeds the median, nor the median the high one.

@@ -12,7 +12,9 @@
 // Beside them, the play figures: the playground and the hazards level at
 // 1280 x 720 as a player gets them. Prints frames per second and the ratios,
 // and beside them the CPU time a frame costs the whole process (the
-// rasteriser's threads included). Run under an X display (xvfb-run -a -s
+// rasteriser's threads included); then the median of the ratios turn by turn
+// and the range of their middle half, which tells a steady run from one that
+// a few slow turns decided. Run under an X display (xvfb-run -a -s
 // "-screen 0 1920x1080x24").
 
 #include "FloorImage.h"
@@ -104,6 +106,8 @@
 struct Spent {
     double wall = 0.0;
     double processor = 0.0;
+    // The wall time of each turn, in the order they ran.
+    std::vector<double> turns;
 };
 
 template <class Frame> void timeTurn(Frame&& frame, Spent& spent)
@@ -114,7 +118,40 @@
     for (int i = 0; i < kTurnFrames; ++i)
         frame();
     spent.processor += quern::bench::processCpuSeconds() - processorStart;
-    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    spent.wall += wall;
+    spent.turns.push_back(wall);
+}
+
+// The floor's time over the game's, taken for each turn of the game and the
+// floor's turn right after it: the median, and the quartiles around it.
+struct TurnRatios {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// All 0 when no pair of turns was timed.
+TurnRatios turnRatios(const Spent& game, const Spent& floor)
+{
+    const std::size_t pairs = std::min(game.turns.size(), floor.turns.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (game.turns[i] > 0.0)
+            ratios.push_back(floor.turns[i] / game.turns[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    // The value that far through the ordered ratios (0 to 1); between two of
+    // them, in proportion.
+    auto at = [&ratios](double share) {
+        const double place = share * static_cast<double>(ratios.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    };
+    return { at(0.25), at(0.5), at(0.75) };
 }
 
 void runPair(benchmark::State& state, Config config)
@@ -160,6 +197,10 @@
     state.counters["floor_ms"] = floorSpent.wall * 1000.0 / frames;
     state.counters["game_cpu_ms"] = gameSpent.processor * 1000.0 / frames;
     state.counters["floor_cpu_ms"] = floorSpent.processor * 1000.0 / frames;
+    const TurnRatios ratios = turnRatios(gameSpent, floorSpent);
+    state.counters["turn_ratio_low"] = ratios.low;
+    state.counters["turn_ratio_median"] = ratios.median;
+    state.counters["turn_ratio_high"] = ratios.high;
     state.counters["scene_calls"] = static_cast<double>(scene.callCount());
     state.counters["scene_draws"] = static_cast<double>(scene.drawCount());
     state.counters["image_differs"] = differing;
@@ -242,6 +283,11 @@
                                     "CPU a frame, all threads: game %.1f ms, floor %.1f ms (%.2fx)\n",
                             suffix.c_str(), 1000.0 / game, 1000.0 / floor, floor / game, gameWork, floorWork,
                             gameWork > 0.0 ? floorWork / gameWork : 0.0);
+                    const double median = figure(run, "turn_ratio_median");
+                    if (median > 0.0)
+                        std::printf("frame %s, turn by turn: median %.2fx of the floor, "
+                                    "the middle half of the turns %.2fx to %.2fx\n",
+                            suffix.c_str(), median, figure(run, "turn_ratio_low"), figure(run, "turn_ratio_high"));
                 }
             // Times are milliseconds a frame.
             std::map<std::string, double> t;
